Several checks in the XMS tests would still pass if the driver were wrong. The out-of-memory check for a refused Resize compares against an error value that an earlier refusal already left behind. The handle-limit test never notices a handle of 0 or one given out twice. The resize test never touches the memory the block gained. The move that ends exactly at both limits is judged by its return value alone, and in one direction only. Make these checks fail when the driver misbehaves in those ways, without loosening any existing expectation.

These tests are meant to catch a driver that lies, but four of their checks accept answers that prove little. In each case the assertion is true of a correct driver and also of some plainly broken ones. Nothing here suggests that the driver is broken today. The fault is in the test logic, so the expectations have to become sharper while the driver's behaviour stays as it is.

The clearest case is the refused Resize to 201 KB. The variable error is shared by the whole test, and the Allocate refused earlier has already set it to kErrorOutOfMemory, which is 0xA0. If Resize returned false and never wrote its error, EXPECT_EQ would compare 0xA0 with 0xA0 and pass. With error set to 0 just before the call, the same faulty Resize leaves 0 there and the comparison fails. A correct driver writes 0xA0 and passes either way. The two later refusals in this test expect different codes, kErrorInvalidHandle and then kErrorNoHandles, so a leftover value already fails there and they need no reset.

The handle-limit loop only asserts that 32 zero-sized allocations succeed. A driver that counted to 32 but stored the same number, say 5, in every element would pass it. So would one that returned 0, although in a move handle 0 means conventional memory. I check each handle against 0 inside the loop, and after the limit check I free every element once. If 5 had been handed out twice, the second Free(5) would be refused and the test would fail. I prefer this to collecting the handles in a set, because it needs no new include and it also shows that a zero-sized block can be freed.

The round trip grows the block from 1 KB to 2 KB and then reads back only what was stored from offset 24. A Resize that changed nothing but the bookkeeping would pass. The block offset has a similar weakness: it is 24 on the way in and 24 on the way out, so a driver that ignored the offset within a block would still return the right bytes.

One extra move covers both gaps. After the resize I store 1000 inverted bytes at offset 1048, which end at 2048, exactly the new size. The pattern i * 7 + 3 gives 171 for byte 24, and its inverse is 84. If block offsets were ignored, or wrapped at 1024, the second store would land on the first, and the existing comparison would read 84 where it expects 171. Under the present lines such a driver passes. Reading the upper bytes back afterwards, into a buffer cleared again, shows that they really arrived. The check that conventional[23] stays 0 keeps its place and its meaning.

The last test ends with a 16-byte move from block offset 1008 to the last paragraph of conventional memory. Only the return value is checked, so a move that reported success and copied nothing would pass. I fill that paragraph with the values 0xA0 to 0xAF, move them into the block, clear the paragraph, move them back and compare. This also tries the exact limit with conventional memory as the source, which the present move does not do.

For that I need direct access to the paragraph at segment 9FFFh. dos::Pointer returns null when the requested range does not lie wholly inside one memory region. The 16 bytes there end exactly at A0000h, so I expect a valid pointer, and I assert that before writing through it. The present move already writes to the same paragraph, so the test touches no new memory.

I considered also checking that refused moves leave both sides untouched. The driver very probably validates a move before it copies anything, but the header does not promise it, so I leave that expectation out. Everything I do assert follows from the interface: distinct usable handles, a block as large as its Resize asked for, and moves that deliver their bytes.

@@ -44,6 +44,8 @@
   EXPECT_EQ(TotalFreeKb(), 0);
   EXPECT_TRUE(Resize(b, 800));
   EXPECT_EQ(LargestFreeKb(), 43);
+  // The refused Allocate left kErrorOutOfMemory in error; clear it so that Resize must set its own.
+  error = 0;
   EXPECT_FALSE(Resize(a, 201, &error));
   EXPECT_EQ(error, kErrorOutOfMemory);
   EXPECT_TRUE(Resize(a, 200));
@@ -56,9 +58,14 @@
 
   // Zero-sized blocks still take a handle; with none held, 32 succeed and the next fails.
   std::vector<uint16_t> handles(32);
-  for (uint16_t& h : handles) ASSERT_TRUE(Allocate(0, h));
+  for (uint16_t& h : handles) {
+    ASSERT_TRUE(Allocate(0, h));
+    EXPECT_NE(h, 0);  // 0 stands for conventional memory in a move
+  }
   EXPECT_FALSE(Allocate(0, a, &error));
   EXPECT_EQ(error, kErrorNoHandles);
+  // A handle given out twice would be refused the second time it is freed.
+  for (uint16_t h : handles) EXPECT_TRUE(Free(h)) << h;
 }
 
 TEST_F(XmsTest, MoveRoundTripsThroughABlockThatIsResized) {
@@ -74,10 +81,21 @@
   // makes the offset a segment:offset pointer. The data must survive the resize below.
   ASSERT_TRUE(MoveMemory({1000, 0, FarPointer(segment, 24), h, 24}));
   ASSERT_TRUE(Resize(h, 2));
+  // Different bytes go into the second KB, which the block has only since the resize, and end
+  // exactly at its limit. They must not land on the data stored at offset 24.
+  std::vector<uint8_t> inverted(original);
+  for (uint8_t& value : inverted) value = static_cast<uint8_t>(~value);
+  std::memcpy(conventional, inverted.data(), 1024);
+  ASSERT_TRUE(MoveMemory({1000, 0, FarPointer(segment, 24), h, 1048}));
+
   std::memset(conventional, 0, 1024);
   ASSERT_TRUE(MoveMemory({1000, h, 24, 0, FarPointer(segment, 24)}));
   EXPECT_EQ(std::memcmp(conventional + 24, original.data() + 24, 1000), 0);
   EXPECT_EQ(conventional[23], 0);
+
+  std::memset(conventional, 0, 1024);
+  ASSERT_TRUE(MoveMemory({1000, h, 1048, 0, FarPointer(segment, 24)}));
+  EXPECT_EQ(std::memcmp(conventional + 24, inverted.data() + 24, 1000), 0);
 }
 
 TEST_F(XmsTest, BadMovesAreRefusedWithTheirError) {
@@ -104,8 +122,17 @@
     EXPECT_EQ(error, c.error) << c.move.length << " " << c.move.sourceHandle << " "
                               << c.move.destHandle;
   }
-  // Offset 1008 plus 16 ends exactly at both limits.
+  // Offset 1008 plus 16 ends exactly at both limits, in either direction. The bytes are compared
+  // too, since a move that copied nothing could still report success.
+  uint8_t* last = dos::Pointer(0x9FFF, 16);
+  ASSERT_NE(last, nullptr);
+  uint8_t pattern[16];
+  for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint8_t>(0xA0 + i);
+  std::memcpy(last, pattern, 16);
+  EXPECT_TRUE(MoveMemory({16, 0, top, h, 1008}));
+  std::memset(last, 0, 16);
   EXPECT_TRUE(MoveMemory({16, h, 1008, 0, top}));
+  EXPECT_EQ(std::memcmp(last, pattern, 16), 0);
 }
 
 }  // namespace
